bench_crc only ever times the CRC implementations on 256 KiB chunks. According to their header, the folding paths hand short blocks to another implementation, and nothing here shows how fast each one is there, or whether UPDATE_CrcBlock still picks well. Add a mode, `bench_crc --sizes [MIB [ROUNDS]]`, that reports the speed of every available subject for block lengths from 64 bytes to 256 KiB, and how UPDATE_CrcBlock compares with the fastest implementation at each length. It must exit with 1 if the implementations disagree, and the usage message should mention it. The default report and `--passes` keep their present behaviour.

Pass is the only place where the benchmark calls an implementation, and it always advances by kChunk, which is kCopyBufSize, or 256 KiB. Every figure in the report therefore describes one block length. That length suits a package read in large buffers, but it says nothing about what happens below it.

The gap matters because the implementations are not uniform in length. The header that declares them says that Fold sends short blocks through Slice16, and that FoldWide sends short blocks through Fold. Somewhere there is a length at which each hand-over happens, and a badly placed one costs speed only for blocks near it. With 256 KiB chunks, such a cost is invisible. The cost of entering a function is hidden as well: for 1 MiB, the present loop makes 4 calls, whereas 64-byte blocks need 16384.

The first thing to change is Pass, which needs the block length as a parameter. I put `chunk` before the result pointer and give it no default value, so that each caller states the length it measures. The loop keeps its shape, including the shortened last block. The `--passes` mode passes kChunk explicitly, so the work it does for an instruction count is the same as before.

The second thing is the timing itself. The untimed pass and the interleaved rounds sit directly in main, and a sweep needs exactly the same procedure once per length. Copying those loops would risk two slightly different measuring methods in one program, so I move them into RunRounds, which takes the length and the number of rounds. It clears `gbs` and `perByte` at the start, because otherwise the figures for 128 bytes would be mixed with those for 64 bytes. The default report calls it once with kChunk and finds the same vectors filled in the same order.

I considered interleaving the lengths too, so that one round would cover all lengths and all subjects. That would need a set of figures per subject and per length, and it would only help comparisons between lengths. The question here is which implementation is fastest at a given length, and those subjects are already interleaved within each call of RunRounds. Keeping one length at a time leaves Subject as it is.

The lengths are 64, 128, 256, 512 and 1024 bytes, then 4, 16, 64 and 256 KiB. They are close together at the short end, where a hand-over between paths is probably located, and further apart where the curves should be flat. All are multiples of 32 bytes, because ReadPass consumes 32 bytes at a time and would skip the tail of any other length, which would make the read column look too good. The last entry is kChunk itself, so the table ends at the length that the default report uses.

Since the total is always a whole number of MiB in this mode, every one of these lengths divides it exactly, and no pass ends with a short block. The chained CRC over the buffer also does not depend on how the buffer is cut. Each length therefore gives a valid correctness check as well as a speed, and it exercises the short-block code that the 256 KiB run does not reach.

For that check I take the comparison at the end of main and make it CheckResults, with the same FAIL text and the same rule: the read-only pass is excluded, and so is anything unavailable. The sweep calls it after each line of the table, so a FAIL line appears directly below the length that caused it. The statuses are combined with `|=`, so a failure at 64 bytes still gives exit status 1 when the later lengths agree.

The table prints only medians for the speeds. Seven subjects, each with a minimum and a maximum, would make lines too wide to compare by eye, and the purpose of a table is to read down a column. The comparison of UPDATE_CrcBlock with the fastest implementation keeps its full spread, because that is the figure someone would act on. The comment at the top says which figures come without their spread, since it otherwise promises a minimum and maximum for every figure.

"Fastest" needs a careful definition. Taking the highest speed of each round separately would favour lucky rounds and push the ratio below 1 even for a perfect choice. I instead select the implementation with the highest median at that length, and then divide UPDATE_CrcBlock by it round by round. The read-only pass and UPDATE_CrcBlock itself are excluded from the selection. The default report already computes such a per-round ratio against the named path, so the small Ratios helper serves both places.

On a processor without a folding path, its column shows a dash and it can never be selected as the fastest. The byte table is always available, so there is always an implementation to compare with.

The command line is the other place where behaviour is visible. Today `bench_crc --sizes` reaches strtol, which returns 0 for that text. Because 0 is below 1, the program prints its usage message and returns 2. With the new lines, `first` becomes 2, no number follows, and the sweep runs with the defaults of 128 MiB and 9 rounds. `bench_crc --sizes 16 5` reads 16 as the MiB count and 5 as the rounds, under the existing limits of 1 to 4096 and 1 to 100. `bench_crc 16 5` still has `first` equal to 1 and is read as before. Only the usage text differs, since it now mentions the optional word.

The subjects become a std::vector instead of a plain array, so that the new functions can take them without a hard-coded count. Indexing and the range loops work unchanged. The order still matters: the byte table is at index 1, and UPDATE_CrcBlock is last, which SweepSizes relies on through `back()`. I note this order in a comment above RunRounds, where the first use of index 1 is.

The cost is running time. The sweep does nine times the work of the default report, and the byte table dominates it, which is why accepting MIB and ROUNDS in this mode is useful. A test should not check speeds. It should run the sweep with 1 MiB and 1 round, expect exit status 0, nine data lines starting with 64 and ending with 262144, and no FAIL line. It should also confirm that `--sizes 0` gives the usage message and status 2.

@@ -2,6 +2,7 @@
 // the same memory and against the byte table, in 256 KiB chunks.
 //
 //   bench_crc [MIB [ROUNDS]]     (default: 128 MiB, 9 rounds)
+//   bench_crc --sizes [MIB [ROUNDS]]
 //   bench_crc --passes NAME KIB COUNT
 //
 // Rounds interleave the subjects, so that a busy machine slows them alike;
@@ -12,6 +13,13 @@
 // 32-bit ARM, and UPDATE_CrcBlock as fast as the path it names. Timings
 // never change the exit status; it is 1 only when the implementations
 // disagree.
+//
+// --sizes times the same subjects with the memory cut into blocks of 64 bytes
+// to 256 KiB: short blocks take other paths than long ones, and the cost of
+// a call shows. It prints one line per block size: the median speeds, here
+// without minimum and maximum, then UPDATE_CrcBlock against the fastest
+// implementation at that size, with both. That ratio should stay near 1x;
+// where it does not, the choice between the paths does not suit the size.
 //
 // --passes runs COUNT untimed passes of the implementation NAME (read, byte,
 // slice, rows, fold, wide, block) over KIB KiB and prints the CRC: the
@@ -33,6 +41,11 @@
 
 std::size_t kTotal = 128u << 20;
 constexpr std::size_t kChunk = kCopyBufSize;
+// The block sizes of --sizes, closest together where the paths change over.
+// All are multiples of the 32 bytes ReadPass takes per step, so that it
+// reads every byte at each of them.
+constexpr std::size_t kBlockSizes[] = {64,   128,   256,   512,   1024,
+                                       4096, 16384, 65536, kChunk};
 
 volatile std::uint64_t g_sink;
 
@@ -52,14 +65,15 @@
 
 using Fn = std::uint32_t (*)(const void*, std::size_t, std::uint32_t);
 
-// One pass over the buffer in GB/s (1e9 bytes per second).
-double Pass(Fn fn, const unsigned char* buf, std::uint32_t* result) {
+// One pass over the buffer, `chunk` bytes per call, in GB/s (1e9 bytes per
+// second).
+double Pass(Fn fn, const unsigned char* buf, std::size_t chunk, std::uint32_t* result) {
     // Processor time of this (single-threaded) process: a busy machine
     // lengthens the wall time of a pass, not the work it does.
     std::clock_t t0 = std::clock();
     std::uint32_t c = 0xFFFFFFFFu;
-    for (std::size_t off = 0; off < kTotal; off += kChunk) {
-        c = fn(buf + off, kTotal - off < kChunk ? kTotal - off : kChunk, c);
+    for (std::size_t off = 0; off < kTotal; off += chunk) {
+        c = fn(buf + off, kTotal - off < chunk ? kTotal - off : chunk, c);
     }
     std::clock_t t1 = std::clock();
     g_sink = c;
@@ -91,10 +105,98 @@
     return buf;
 }
 
+// Times every available subject in calls of `chunk` bytes; the figures of an
+// earlier run are dropped. The byte table is subjects[1], UPDATE_CrcBlock the
+// last one.
+void RunRounds(std::vector<Subject>& subjects, const unsigned char* buf, std::size_t chunk,
+               int rounds) {
+    // One untimed pass each first: the pages of the buffer, the tables and
+    // (under an emulator) the translated code are in place before timing.
+    for (Subject& s : subjects) {
+        s.gbs.clear();
+        s.perByte.clear();
+        if (s.available) {
+            Pass(s.fn, buf, chunk, &s.result);
+        }
+    }
+    const Subject& byteTable = subjects[1];
+    for (int round = 0; round < rounds; ++round) {
+        for (Subject& s : subjects) {
+            if (s.available) {
+                s.gbs.push_back(Pass(s.fn, buf, chunk, &s.result));
+            }
+        }
+        for (Subject& s : subjects) {
+            if (s.available) {
+                s.perByte.push_back(s.gbs.back() / byteTable.gbs.back());
+            }
+        }
+    }
+}
+
+// The speed of `s` over that of `base`, per round.
+std::vector<double> Ratios(const Subject& s, const Subject& base) {
+    std::vector<double> v;
+    for (std::size_t i = 0; i < s.gbs.size(); ++i) {
+        v.push_back(s.gbs[i] / base.gbs[i]);
+    }
+    return v;
+}
+
+// 0 when every implementation computed the byte table's CRC; otherwise 1,
+// with a line for each that did not.
+int CheckResults(const std::vector<Subject>& subjects) {
+    int status = 0;
+    const std::uint32_t expected = subjects[1].result;
+    for (const Subject& s : subjects) {
+        if (s.available && s.fn != ReadPass && s.result != expected) {
+            std::printf("FAIL: %s disagrees with the byte table\n", s.name);
+            status = 1;
+        }
+    }
+    return status;
+}
+
+// The table of --sizes; returns the exit status.
+int SweepSizes(std::vector<Subject>& subjects, const unsigned char* buf, int rounds) {
+    std::printf(
+        "%zu MiB in blocks of each size, %d interleaved rounds: median GB/s (1e9 bytes per "
+        "second of processor time)\n",
+        kTotal >> 20, rounds);
+    std::printf("%8s", "bytes");
+    for (const Subject& s : subjects) {
+        std::printf(" %8s", s.name);
+    }
+    std::printf("  block against the fastest\n");
+    int status = 0;
+    for (const std::size_t size : kBlockSizes) {
+        RunRounds(subjects, buf, size, rounds);
+        std::printf("%8zu", size);
+        const Subject* fastest = &subjects[1];
+        double best = 0;
+        for (const Subject& s : subjects) {
+            if (!s.available) {
+                std::printf(" %8s", "-");
+                continue;
+            }
+            const double median = bench::SpreadOf(s.gbs).median;
+            std::printf(" %8.3f", median);
+            if (s.fn != ReadPass && s.fn != UPDATE_CrcBlock && median > best) {
+                fastest = &s;
+                best = median;
+            }
+        }
+        const bench::Spread ratio = bench::SpreadOf(Ratios(subjects.back(), *fastest));
+        std::printf("  %sx (%s)\n", bench::Show("%.2f", ratio).c_str(), fastest->name);
+        status |= CheckResults(subjects);
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    Subject subjects[] = {
+    std::vector<Subject> subjects = {
         {"read", ReadPass, true},
         {"byte", crc::Bytewise, true},
         {"slice", crc::Slice16, true},
@@ -123,25 +225,28 @@
         }
         std::uint32_t c = 0;
         for (long i = 0; i < count; ++i) {
-            Pass(subject->fn, buf, &c);
+            Pass(subject->fn, buf, kChunk, &c);
         }
         std::printf("%08x\n", static_cast<unsigned>(c));
         std::free(buf);
         return 0;
     }
+    // --sizes takes the same two numbers, one argument further on.
+    const bool sizes = argc > 1 && std::strcmp(argv[1], "--sizes") == 0;
+    const int first = sizes ? 2 : 1;
     int rounds = 9;
-    if (argc > 1) {
-        long mib = std::strtol(argv[1], nullptr, 10);
+    if (argc > first) {
+        long mib = std::strtol(argv[first], nullptr, 10);
         if (mib < 1 || mib > 4096) {
-            std::fprintf(stderr, "usage: bench_crc [MIB [ROUNDS]]\n");
+            std::fprintf(stderr, "usage: bench_crc [--sizes] [MIB [ROUNDS]]\n");
             return 2;
         }
         kTotal = static_cast<std::size_t>(mib) << 20;
     }
-    if (argc > 2) {
-        rounds = static_cast<int>(std::strtol(argv[2], nullptr, 10));
+    if (argc > first + 1) {
+        rounds = static_cast<int>(std::strtol(argv[first + 1], nullptr, 10));
         if (rounds < 1 || rounds > 100) {
-            std::fprintf(stderr, "usage: bench_crc [MIB [ROUNDS]]\n");
+            std::fprintf(stderr, "usage: bench_crc [--sizes] [MIB [ROUNDS]]\n");
             return 2;
         }
     }
@@ -149,26 +254,13 @@
     if (buf == nullptr) {
         return 2;
     }
-    // One untimed pass each first: the pages of the buffer, the tables and
-    // (under an emulator) the translated code are in place before timing.
-    for (Subject& s : subjects) {
-        if (s.available) {
-            Pass(s.fn, buf, &s.result);
-        }
-    }
-    Subject& byteTable = subjects[1];
-    for (int round = 0; round < rounds; ++round) {
-        for (Subject& s : subjects) {
-            if (s.available) {
-                s.gbs.push_back(Pass(s.fn, buf, &s.result));
-            }
-        }
-        for (Subject& s : subjects) {
-            if (s.available) {
-                s.perByte.push_back(s.gbs.back() / byteTable.gbs.back());
-            }
-        }
-    }
+    if (sizes) {
+        const int status = SweepSizes(subjects, buf, rounds);
+        std::free(buf);
+        return status;
+    }
+    RunRounds(subjects, buf, kChunk, rounds);
+    const Subject& byteTable = subjects[1];
     auto speed = [](const Subject& s) { return bench::Show("%7.3f", bench::SpreadOf(s.gbs)); };
     auto times = [](const Subject& s) { return bench::Show("%.2f", bench::SpreadOf(s.perByte)); };
     // The share of the read-only pass, per round.
@@ -212,22 +304,11 @@
                           : std::strcmp(active, "fold") == 0         ? fold
                           : std::strcmp(active, "slice16-rows") == 0 ? rows
                                                                      : slice;
-    std::vector<double> againstPath;
-    for (std::size_t i = 0; i < block.gbs.size(); ++i) {
-        againstPath.push_back(block.gbs[i] / path.gbs[i]);
-    }
     std::printf("  UPDATE_CrcBlock    %s GB/s  %sx byte table, %sx its path (%s; goal 1x)\n",
                 speed(block).c_str(), times(block).c_str(),
-                bench::Show("%.2f", bench::SpreadOf(againstPath)).c_str(), active);
-
-    int status = 0;
-    const std::uint32_t expected = byteTable.result;
-    for (const Subject& s : subjects) {
-        if (s.available && s.fn != ReadPass && s.result != expected) {
-            std::printf("FAIL: %s disagrees with the byte table\n", s.name);
-            status = 1;
-        }
-    }
+                bench::Show("%.2f", bench::SpreadOf(Ratios(block, path))).c_str(), active);
+
+    const int status = CheckResults(subjects);
     std::free(buf);
     return status;
 }
